The preferences tests mostly walk the happy path. A counter is raised once, a flag is only ever true, timestamps are not covered, and a damaged record is never read. The file round trip checks a single integer, and no test confirms that a deletion survives saving and reopening. A regression in any of these could lose or misread player data while the suite stays green. Please extend the tests to cover repeated counters, false and out-of-range flags, timestamps, unreadable records, and typed values and deletions after a reopen. Keep every existing check.

The weakness here is in what the checks can tell apart. The counter is raised once from a default of 0 and must return 1, and the flag is written as true and read back as true. Both checks are correct, but they would also accept implementations that never look at the stored value. I want cases where the right answer and the likely wrong answer differ.

The counter shows this best. `IncrementCounter("Runs", 0)` on a missing key returns 1, and an implementation that always returned the default plus one would return 1 as well. A second call, `IncrementCounter("Runs", 7)`, separates them: the stored count is 1, so the right result is 2, while the faulty version would give 8. Using a different default on the second call matters, because it proves that the default counts only when the key is missing.

Flags have the same problem. `GetBool("ShownMergeInfo", false)` returning true shows that a stored true beats a false default, but nothing shows the reverse. I add a stored false that is read with a default of true, so an implementation that simply returns true now fails. The component also promises that a value other than 1 and 0 gives the default. I therefore store 2 under the same key and read it with both defaults, expecting true and then false. One default alone would not be enough, since treating 2 as true would still satisfy the read with a default of true.

Timestamps have no coverage in this suite, although the component offers typed helpers for them. Their contract has four outcomes: a missing key gives the default, a written time comes back, a stored 0 gives the default, and a text that is not an integer throws `std::invalid_argument`. I put all four in one test on a single key, `LastClaim`. Both dates are UTC, because a local time depends on the zone of the machine and would bring an unrelated source of failure into the test. 29 February 2024 is a useful date to write, since it exists only in a leap year. Equality of `DateTime` includes the kind, so a time that came back without its UTC mark would also fail.

Records need the most care, because a mistake there costs player data. The present test writes a readable `Spot` and reads it back. The base component also handles a text that does not decode: the read gives none, and the text is kept under a key starting with `spot.unreadable-` before the record is next written. I store `!damaged!` under `spot`, expect no record, and expect the overload with a default to fill in `Spot{"b", 3}`. The variable starts as `Spot{"old", 9}`, so a call that left it untouched would be caught.

The order of events in that test is deliberate. Reading is a query, so after the two reads the text under `spot` must still be `!damaged!`. Only the following `TrySetObject` may replace it. After that write the preferences must hold exactly two keys: `spot`, which now reads as `Spot{"a", 2}`, and the backup, which holds the damaged text. I match the backup key by its prefix and leave the number open, because the promise is the first free number and this test has no reason to fix where counting starts.

The opposite case belongs beside the plain round trip. Replacing a readable record must not leave a backup behind, or every ordinary write would make the preferences grow. After the existing checks I write a second `Spot` to the same key and expect `Keys()` to hold `spot` and nothing else. That comparison is safe because each test opens the preferences on its own temporary folder.

The file test stores one integer, saves, closes, reopens and reads it. A fault in how floats or texts are written to the file would go unnoticed, so I add one of each. The float is 12.25, which is exactly representable in binary, so an exact comparison is fair. Several cases now need the closing and reopening, so I move that pair of calls into a `Reopen` helper on the fixture, and its explanatory comment goes with it.

Deletion is checked in memory already, but that says little about the file. The new test saves `a` and `b`, deletes `a`, saves again and reopens: `a` must be gone and `b` must still be 2. It then calls `DeleteAll`, stores `c`, saves and reopens, and the only key left must be `c`. Storing `c` also shows that the preferences remain usable after being cleared. I always call `Save` before reopening, because I do not want to claim anything about whether closing writes unsaved changes.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I use `Keys()` directly in the tests and do not add a search helper, since the expected lists are short enough to compare as they are. The standard headers for strings, vectors and `std::invalid_argument` become direct includes, as does the one for `DateTime`, and the opening comment needs to mention the missing and unreadable values that the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * These tests check that the preferences component passes typed values, counters and objects on to
- * the engine's static preferences, and that saving and deleting reach the stored data. Each test
+ * the engine's static preferences, that missing and unreadable values are handled as promised, and
+ * that saving and deleting reach the stored data. Each test
  * opens the preferences on its own temporary folder and closes them at the end, because that store
  * is shared by the whole process. The last test adds a save-game component, whose data lies in the
  * same store under a key of its own.
@@ -10,11 +11,16 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/World.h"
 #include "lib/CustomSaveHandler.h"
+#include "lib/DateTime.h"
 #include "lib/DeviceStorage.h"
 #include "lib/PlayerPrefsController.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,11 @@
         // The encryption is static as well and would outlive the test that set it up, so it is
         // dropped here.
         vyr::DeviceStorage::encryption.reset();
+    }
+    // Closing and opening again makes the values come from the file and not from memory.
+    void Reopen() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(folder.Path());
     }
     vyrtest::TempFolder folder;
     engine::World world;
@@ -53,8 +64,30 @@
     // The counter does not exist yet, so it starts from the given 0 and the call returns the
     // raised value 1.
     EXPECT_EQ(preferences.IncrementCounter("Runs", 0), 1);
+    // Now the stored 1 counts and the given 7 does not.
+    EXPECT_EQ(preferences.IncrementCounter("Runs", 7), 2);
     preferences.SetBool("ShownMergeInfo", true);
     EXPECT_TRUE(preferences.GetBool("ShownMergeInfo", false));
+    preferences.SetBool("ShownMergeInfo", false);
+    EXPECT_FALSE(preferences.GetBool("ShownMergeInfo", true));
+    // A number that is neither 1 nor 0 is no flag, so the default decides.
+    preferences.SetInt("ShownMergeInfo", 2);
+    EXPECT_TRUE(preferences.GetBool("ShownMergeInfo", true));
+    EXPECT_FALSE(preferences.GetBool("ShownMergeInfo", false));
+}
+
+TEST_F(PlayerPrefsControllerTest, TimestampsComeBackOrGiveTheDefault) {
+    const auto fallback = vyr::DateTime::FromParts(2020, 1, 1, 0, 0, 0, vyr::DateTimeKind::Utc);
+    const auto claimed = vyr::DateTime::FromParts(2024, 2, 29, 13, 45, 30, vyr::DateTimeKind::Utc);
+    EXPECT_EQ(preferences.ReadTimestamp("LastClaim", fallback), fallback);
+    preferences.WriteTimestamp("LastClaim", claimed);
+    EXPECT_EQ(preferences.ReadTimestamp("LastClaim", fallback), claimed);
+    // A stored 0 means "no time yet"; a text that is no number is an error.
+    preferences.SetString("LastClaim", "0");
+    EXPECT_EQ(preferences.ReadTimestamp("LastClaim", fallback), fallback);
+    preferences.SetString("LastClaim", "soon");
+    EXPECT_THROW(static_cast<void>(preferences.ReadTimestamp("LastClaim", fallback)),
+                 std::invalid_argument);
 }
 
 TEST_F(PlayerPrefsControllerTest, ObjectsArePlainBase64Texts) {
@@ -63,15 +96,52 @@
     // next line checks that the whole object comes back.
     EXPECT_EQ(PlayerPrefs::GetString("spot").substr(0, 4), "77u/");
     EXPECT_EQ(preferences.GetObject<vyrtest::Spot>("spot"), (vyrtest::Spot{"a", 2}));
+    // A readable record is replaced without leaving a backup behind.
+    preferences.SetObject("spot", vyrtest::Spot{"b", 3});
+    EXPECT_EQ(preferences.Keys(), (std::vector<std::string>{"spot"}));
+}
+
+TEST_F(PlayerPrefsControllerTest, AnUnreadableObjectIsKeptWhenItIsReplaced) {
+    preferences.SetString("spot", "!damaged!");
+    EXPECT_FALSE(preferences.GetObject<vyrtest::Spot>("spot").has_value());
+    vyrtest::Spot spot{"old", 9};
+    preferences.GetObject("spot", spot, vyrtest::Spot{"b", 3});
+    EXPECT_EQ(spot, (vyrtest::Spot{"b", 3}));
+    // Reading alone leaves the stored text as it is; the next write moves it to a backup key.
+    EXPECT_EQ(preferences.GetString("spot", ""), "!damaged!");
+    ASSERT_TRUE(preferences.TrySetObject("spot", vyrtest::Spot{"a", 2}));
+    EXPECT_EQ(preferences.GetObject<vyrtest::Spot>("spot"), (vyrtest::Spot{"a", 2}));
+    const std::vector<std::string> keys = preferences.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[1].starts_with("spot.unreadable-"));
+    EXPECT_EQ(preferences.GetString(keys[1], ""), "!damaged!");
 }
 
 TEST_F(PlayerPrefsControllerTest, SaveWritesThePreferencesFile) {
     preferences.SetInt("a", 1);
+    preferences.SetFloat("b", 12.25f);
+    preferences.SetString("c", "de");
     preferences.Save();
-    // Closing and opening again makes the value come from the file and not from memory.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(folder.Path());
+    Reopen();
     EXPECT_EQ(preferences.GetInt("a", 0), 1);
+    EXPECT_EQ(preferences.GetFloat("b", 0.0f), 12.25f);
+    EXPECT_EQ(preferences.GetString("c", ""), "de");
+}
+
+TEST_F(PlayerPrefsControllerTest, DeletedKeysStayGoneInTheFile) {
+    preferences.SetInt("a", 1);
+    preferences.SetInt("b", 2);
+    preferences.Save();
+    preferences.DeleteKey("a");
+    preferences.Save();
+    Reopen();
+    EXPECT_FALSE(preferences.HasKey("a"));
+    EXPECT_EQ(preferences.GetInt("b", 0), 2);
+    preferences.DeleteAll();
+    preferences.SetInt("c", 3);
+    preferences.Save();
+    Reopen();
+    EXPECT_EQ(preferences.Keys(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(PlayerPrefsControllerTest, DeleteAllAlsoRemovesTheSaveGame) {
